In the typing exercise, correct answers can be marked wrong over characters the pupil cannot influence. An accepted wording stored with a typographic apostrophe never matches. A dash, double quote, ellipsis or non-breaking space in the reply must be typed exactly, and a space before a comma counts as an error. Feedback on a wrong answer also treats a typed speaker name as part of the sentence, although the verdict ignores it.

Such differences should not decide the result. Feedback should cover only the sentence, shown with plain keyboard characters, so pupils are scored on their language.

Vastauksen_enter does two jobs on the typed answer: it decides whether the answer is right, and for a wrong one it builds the coloured feedback. Each job cleans the texts in its own way, and the problem comes from the differences that the two cleanings leave between the answer and the accepted wordings.

The apostrophe case is the clearest. The answer goes through Korjaa_hipsut, and so does L.Repliikki, but the entries in L.Hyväksytyt do not. Take an accepted text "It’s fine" with a typographic apostrophe. The pupil types "It's fine", T becomes "It's fine", and the accepted text still has its curly mark, so the two are unequal. Typing the curly mark does not help, because Korjaa_hipsut turns it into a plain one in the answer. That accepted wording can therefore never be matched.

Korjaa_hipsut deals only with single quotes and accents used as apostrophes. A reply such as "Ja – men…" keeps its en dash and its ellipsis character. Karsi_välimerkit removes the three full stops that a pupil types, but it does not remove the single ellipsis character. "Ja - men..." therefore reduces to "Ja - men", while the reply stays "Ja – men…". The exercise files are stored in cp1252, which has these characters, so they probably do occur in real replies.

Spaces are another source of false errors. Korjaa_tuplavälit runs on the answer before the marks are removed. An answer "Hej , du" passes through it unchanged, then loses its comma and becomes "Hej  du" with two spaces. The reply "Hej, du" becomes "Hej du". The verdict is wrong, although the sentence comparison itself collapses runs of spaces and so finds nothing to mark. The pupil is charged an error for an answer whose words are all shown as correct.

The speaker name goes wrong in the feedback. The verdict strips a leading "Anna:" with Poista_puhuja, but the variable vastaus in the error branch is built from teksti, which still has the name. With the reply "Hej du!" and the answer "Anna: Hej dig", the verdict compares "Hej dig" with "Hej du", while the feedback aligns "Anna Hej dig" with it. The box then probably shows "Anna" as a wrong word, and without its colon. If the pupil now corrects only the last word, the text "Anna Hej du" no longer has a prefix that Poista_puhuja can find, and a second error is scored.

I want one comparison form that serves both jobs. Vertailumuoto replaces Ilman_välimerkkejä: it converts typographic characters to keyboard ones, removes the marks, then collapses spaces and trims. Collapsing after the marks are gone is what fixes "Hej , du". The verdict and the feedback both receive the result, so they can no longer disagree about what the pupil wrote.

I considered only adding Korjaa_hipsut around h.Teksti in the loop and switching the feedback to T. That would fix the accepted apostrophes and the speaker name, but the function would keep its separate cleaning paths, and the next rule would again have to be added in several places. I also considered normalising the dialogue when it is read. That would change the text that the exercise displays, and a solved line should keep its proper dash and ellipsis.

For that reason each wording carries two texts. Sanamuoto holds Teksti, which is shown once the line is solved, and Vertailtava, which is used for comparing, together with the clip number. Kelpaavat_sanamuodot puts the line's reply first and the non-empty accepted texts after it in their stored order. The first match therefore wins as it does now, and the accepted wording and its sound still replace those of the line. An accepted text with a curly apostrophe is shown with a plain one, just as the reply already is.

The character conversion is its own small function, Näppäimistön_merkein. It maps the non-breaking space to a space, the en and em dash to a hyphen, and the double quotes, including the low and angled ones, to a plain double quote. The ellipsis becomes three full stops, which Karsi_välimerkit then removes. It ends with Korjaa_hipsut, so the apostrophe rule comes from the same place as before. Because the same mapping is applied to both sides, two texts that compare equal today still compare equal.

The speaker prefix needs care about order. It must be removed while its colon is still there, so Vastauksen_vertailumuoto strips it before it calls Vertailumuoto. The typed text has already been converted by then, so a name stored with an en dash would stop matching if it were passed as stored. I convert both names from Puhujat in the same way. This also lets a name with a typographic apostrophe match, which it cannot do at present.

Choosing the closest wording keeps its rule. Lähin_sanamuoto starts with the reply and moves on only for a strictly greater score, so an earlier wording wins a tie. The scores are now computed on the comparison forms. One small benefit is that a model such as "Hej du !" no longer ends in a space after its mark is removed, which the sentence comparison treats as an extra empty word.

With the new code, "It's fine" equals the Vertailtava of the accepted "It’s fine" and solves the line. "Ja - men..." and "Ja – men…" both reduce to "Ja - men". For "Anna: Hej dig" the verdict is still wrong and one error is still scored, but the feedback is built from "Hej dig" alone. Changing the last word then gives "Hej du", which is right. If only "Anna:" is typed, the comparison form is empty and the feedback is the same as for an empty answer.

The window calls Vastauksen_enter and uses its bool result, and the meaning of that result does not change. Locked, hidden and unchanged answers still return false before anything is cleaned. The calls that score the event, play the clip and start the timer also stay where they are. A visible difference is that the box after a wrong answer shows a typed dash or curly double quote in its keyboard form, which follows from colouring the comparison form.

Tests should cover an accepted wording with a curly apostrophe, checking Oikeat, the replaced reply and the clip that is played. They should also solve a reply containing a dash and an ellipsis with keyboard characters, and one with a space typed before the comma. For the feedback, a wrong answer with a speaker name should leave no name in Vastaus.Teksti.Teksti, and correcting the remaining words should solve the line with Väärät still at 1. A genuinely wrong word must still be scored as an error.

@@ -5,7 +5,10 @@
  * speaker 0 passes by itself, while a line of speaker 1 or 2 waits for a typed answer in kind 1 or
  * a chosen alternative in the other kinds. A right answer starts the pacing timer, whose tick
  * moves to the next line; on the last line the end clock takes over. Selections and checks are
- * refused while either clock runs, which keeps a line from being scored twice.
+ * refused while either clock runs, which keeps a line from being scored twice. A typed answer is
+ * judged and marked in one comparison form, which leaves out punctuation, typographic variants of
+ * characters and a typed speaker name, so the verdict and the feedback always speak of the same
+ * words.
  */
 #include "lindro/dialogue/Dialogimalli.h"
 
@@ -16,7 +19,9 @@
 #include "engine/shell/mSounds.h"
 #include "platform/text/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace V = Dialogivärit;
@@ -41,6 +46,34 @@
 namespace {
 // In the default rounding mode a half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 std::int32_t Kokonaisena(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// The text with its typographic characters as a keyboard gives them: "Ja – men…" becomes
+// "Ja - men...". Only for comparing; what the view shows of a solved line keeps its own dashes.
+QString Näppäimistön_merkein(QString teksti) {
+  for (QChar& merkki : teksti) {
+    switch (merkki.unicode()) {
+      case 0x00A0:  // non-breaking space
+        merkki = u' ';
+        break;
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+        merkki = u'-';
+        break;
+      case 0x201C:  // double quotes: high, low and angled
+      case 0x201D:
+      case 0x201E:
+      case 0x00AB:
+      case 0x00BB:
+        merkki = u'"';
+        break;
+      default:
+        break;
+    }
+  }
+  // The ellipsis is one character, but a pupil types three full stops.
+  teksti.replace(QChar(0x2026), u"..."_s);
+  return Sanelun_tarkistus::Korjaa_hipsut(teksti);
+}
 }  // namespace
 
 // Starts the exercise afresh by assigning a new model over this one, so no field survives from the
@@ -501,41 +534,98 @@
 }
 
 namespace {
-QString Ilman_välimerkkejä(const QString& teksti) {
-  return mLausetarkastus::Karsi_välimerkit(mLausetarkastus::Poista_merkki(teksti, u","_s)).trimmed();
+// The form in which a reply and an answer are compared: keyboard characters, no punctuation marks
+// and single spaces. The spaces are mended last, because a removed mark can leave two of them:
+// "Hej , du" becomes "Hej  du" and only then "Hej du".
+QString Vertailumuoto(const QString& teksti) {
+  const QString karsittu = mLausetarkastus::Karsi_välimerkit(Näppäimistön_merkein(teksti));
+  return Sanelun_tarkistus::Korjaa_tuplavälit(karsittu).trimmed();
+}
+
+// The comparison form of what the pupil typed, without the "*" marks that earlier feedback may have
+// left in the box and without a speaker name in front.
+QString Vastauksen_vertailumuoto(QString teksti) {
+  teksti.remove(u'*');
+  teksti = Sanelun_tarkistus::Korjaa_tuplavälit(Näppäimistön_merkein(teksti).trimmed());
+  // The prefix goes before the marks: without its colon it would no longer be found. The names are
+  // converted like the answer, or a name written with a dash would not match its typed form.
+  return Vertailumuoto(mDialogi::Poista_puhuja(Näppäimistön_merkein(mDialogi::Puhujat[1].Nimi),
+                                               Näppäimistön_merkein(mDialogi::Puhujat[2].Nimi), teksti));
+}
+
+// One wording that solves a typed line.
+struct Sanamuoto {
+  QString Teksti;       // what the solved line shows
+  QString Vertailtava;  // its comparison form
+  std::int16_t Ääninumero = 0;
+};
+
+Sanamuoto Tee_sanamuoto(const QString& teksti, std::int16_t ääninumero) {
+  return {Sanelun_tarkistus::Korjaa_hipsut(teksti), Vertailumuoto(teksti), ääninumero};
+}
+
+// The line's own reply first and then the other accepted texts in their stored order, so the list
+// always has at least one entry.
+std::vector<Sanamuoto> Kelpaavat_sanamuodot(const DialogiriviTietue& rivi) {
+  std::vector<Sanamuoto> muodot;
+  muodot.reserve(rivi.Hyväksytyt.size() + 1);
+  muodot.push_back(Tee_sanamuoto(rivi.Repliikki, rivi.Ääninumero));
+  for (const HyväksyttyTietue& h : rivi.Hyväksytyt) {
+    // Empty entries are skipped, as one would otherwise match an empty answer.
+    if (!h.Teksti.isEmpty()) muodot.push_back(Tee_sanamuoto(h.Teksti, h.Ääninumero));
+  }
+  return muodot;
+}
+
+// The first wording equal to the answer, or nullptr when the answer is wrong.
+const Sanamuoto* Täsmäävä_sanamuoto(const std::vector<Sanamuoto>& muodot, const QString& vastaus) {
+  const auto osuma = std::find_if(muodot.begin(), muodot.end(),
+                                  [&](const Sanamuoto& muoto) { return muoto.Vertailtava == vastaus; });
+  return osuma == muodot.end() ? nullptr : &*osuma;
+}
+
+// The wording closest to a wrong answer. Strictly greater, so the earlier wording wins a tie: scores
+// of 60 for the reply and 80 and 80 for two accepted texts choose the first of the two.
+const Sanamuoto& Lähin_sanamuoto(const std::vector<Sanamuoto>& muodot, const QString& vastaus) {
+  const Sanamuoto* lähin = &muodot.front();
+  std::int16_t paras = mLausetarkastus::Vertaa_lauseita(lähin->Vertailtava, vastaus);
+  for (std::size_t i = 1; i < muodot.size(); ++i) {
+    const std::int16_t pisteet = mLausetarkastus::Vertaa_lauseita(muodot[i].Vertailtava, vastaus);
+    if (pisteet > paras) {
+      paras = pisteet;
+      lähin = &muodot[i];
+    }
+  }
+  return *lähin;
+}
+
+// The wrong answer coloured against the wording closest to it.
+Värillinen_teksti Väärän_vastauksen_palaute(const std::vector<Sanamuoto>& muodot, const QString& vastaus) {
+  QString merkit, kohdistettu;
+  std::int16_t puuttuvia = 0;
+  mLausetarkastus::Vertaa_lauseita(Lähin_sanamuoto(muodot, vastaus).Vertailtava, vastaus, merkit, kohdistettu,
+                                   puuttuvia);
+  return Sanelun_tarkistus::Tulosta_Palaute_Näytölle(kohdistettu, merkit);
 }
 }  // namespace
 
 // Checks the typed answer of kind 1 and returns true when a check was made. Locked, hidden or
-// unchanged answers return false without scoring. Reply and answer are cleaned the same way before
-// they are compared, so commas and the marks Karsi_välimerkit removes do not decide the result.
+// unchanged answers return false without scoring. The verdict and the feedback both use the
+// comparison forms, so punctuation, typographic characters and a typed speaker name count in
+// neither.
 bool Dialogimalli::Vastauksen_enter() {
   if (Vastaus.Lukittu || !Vastaus.Näkyvä) return false;
-  QString teksti = Vastaus.Teksti.Teksti;
+  const QString teksti = Vastaus.Teksti.Teksti;
   if (teksti.trimmed() == Viimeksi_tarkistettu.trimmed()) return false;
-  teksti.remove(u'*');
-  teksti = Sanelun_tarkistus::Korjaa_tuplavälit(teksti.trimmed());
   DialogiriviTietue& L = rivi_();
   L.Repliikki = Sanelun_tarkistus::Korjaa_hipsut(L.Repliikki);
-  teksti = Sanelun_tarkistus::Korjaa_hipsut(teksti.trimmed());
-  // The prefix goes before the marks: without its colon it would no longer
-  // be found.
-  const QString T = Ilman_välimerkkejä(
-      mDialogi::Poista_puhuja(mDialogi::Puhujat[1].Nimi, mDialogi::Puhujat[2].Nimi, teksti.trimmed()).trimmed());
-  bool oikein = Ilman_välimerkkejä(L.Repliikki) == T;
-  if (!oikein) {
-    for (const HyväksyttyTietue& h : L.Hyväksytyt) {
-      // Empty entries are skipped, as one would otherwise match an empty answer.
-      if (h.Teksti.isEmpty() || Ilman_välimerkkejä(h.Teksti) != T) continue;
-      // The accepted wording and its sound replace those of the line, so the solved text and the
-      // clip below match what the user typed.
-      L.Repliikki = h.Teksti;
-      L.Ääninumero = h.Ääninumero;
-      oikein = true;
-      break;
-    }
-  }
-  if (oikein) {
+  const QString vastaus = Vastauksen_vertailumuoto(teksti);
+  const std::vector<Sanamuoto> muodot = Kelpaavat_sanamuodot(L);
+  if (const Sanamuoto* osuma = Täsmäävä_sanamuoto(muodot, vastaus)) {
+    // An accepted wording and its sound replace those of the line, so the solved text and the clip
+    // below match what the user typed. For the line's own reply this changes nothing.
+    L.Repliikki = osuma->Teksti;
+    L.Ääninumero = osuma->Ääninumero;
     Vastaus.Teksti = Värillinen_teksti::Yhtä_väriä(Ratkaistu_teksti(L), V::Valkoinen);
     Vastaus.Tausta = V::Oikea;
     Vastaus.Lukittu = true;
@@ -550,24 +640,9 @@
   } else {
     ++Väärät;
     p_.Pisteytä(Nykyinen_rivi, Pistetapahtuma::Virhe);
-    const QString vastaus = mLausetarkastus::Karsi_välimerkit(teksti.trimmed());
-    QString malli = L.Repliikki;
-    std::int16_t paras = mLausetarkastus::Vertaa_lauseita(mLausetarkastus::Karsi_välimerkit(L.Repliikki), vastaus);
-    for (const HyväksyttyTietue& h : L.Hyväksytyt) {
-      if (h.Teksti.isEmpty()) continue;
-      const std::int16_t pisteet = mLausetarkastus::Vertaa_lauseita(mLausetarkastus::Karsi_välimerkit(h.Teksti), vastaus);
-      // Strictly greater, so the earlier wording wins a tie: scores of 60 for the reply and 80 and
-      // 80 for two accepted texts choose the first of the two. The feedback is then built against
-      // that closest wording.
-      if (pisteet > paras) {
-        paras = pisteet;
-        malli = h.Teksti;
-      }
-    }
-    QString merkit, kohdistettu;
-    std::int16_t puuttuvia = 0;
-    mLausetarkastus::Vertaa_lauseita(mLausetarkastus::Karsi_välimerkit(malli), vastaus, merkit, kohdistettu, puuttuvia);
-    Vastaus.Teksti = Sanelun_tarkistus::Tulosta_Palaute_Näytölle(kohdistettu, merkit);
+    // The box gets the sentence alone: a speaker name left there without its colon would no longer
+    // be recognised and would make the corrected answer wrong.
+    Vastaus.Teksti = Väärän_vastauksen_palaute(muodot, vastaus);
   }
   if (p_.AsetaINFO) p_.AsetaINFO();
   Mittari();
